The detail calls accept interface data that was filled in from a different device information set. Such data can silently return the path of an unrelated interface, so a program that rebuilds its set and still holds older data may open the wrong device. Sometimes the same mistake is refused instead, depending only on how many interfaces the second set holds.

Interface data should work with the set that described it, and a detail call made with another set's data should fail with `ERROR_INVALID_PARAMETER`. The number stored in `Reserved` may change. `DevInst` and the injected detail fault must keep counting by position in the set.

An interface in a set is identified to the caller through the `Reserved` word of `SP_DEVICE_INTERFACE_DATA`. Today both `OpenInterface` and `SetupDiEnumDeviceInterfaces` write the entry's index plus one into it. `PathOf` later takes that number, checks that it is not 0 and not greater than `set->interfaces.size()`, and indexes the vector with it. The number says where an entry lies, but not in which set it lies.

That is the cause of the problem. A position such as 2 is meaningful in any set with at least two entries, so `PathOf` cannot tell data described by the set it was given from data described by another one. The range check catches a foreign position only when the second set happens to be too short.

Take set A with three interfaces and set B with two different ones. Enumerating the second interface of A gives `Reserved` 2. Passing that data together with B today satisfies the check, because 2 is not greater than 2, and the caller receives the path of B's second interface with no error. The third interface of A gives `Reserved` 3, and with B this fails with `ERROR_INVALID_PARAMETER`. The same mistake has two outcomes, and the harmful one looks like success.

The situation is easy to reach. Since a set is a snapshot, a client that wants to notice newly arrived devices builds a new set, and data kept from the old set then points at whatever now sits in the same position. If a device has gone in the meantime, the positions after it shift and the wrong path comes back. The caller would then open another unit than the one it meant.

I considered comparing `InterfaceClassGuid` in the data with the class of the entry found. That would be a small check, but it misses the common case: two sets of the same class agree on the GUID for all their entries. It would only separate sets of different classes, so I rule it out.

I also considered packing a set number and the index into one word. It works, but it needs a split of the bits, a limit on each half and code to take the word apart again. Giving each entry a number of its own is simpler. The number is drawn from one counter shared by all sets, so a value found in one set belongs to no other, and the lookup becomes a plain comparison.

So `InterfaceEntry` gains a `token`, and `Add` on `DeviceInfoSet` becomes the one way an entry is created, which means no entry can go without one. The counter is a `std::atomic`, because sets can be filled on different threads at the same time and `Add` runs outside `gSetsLock`. `ULONG_PTR` is `uintptr_t`, so on a 64-bit host the counter does not run out in practice.

The counter starts at `0x10000` and not at 1. Zero has to stay unused, because zeroed data must still be refused. Starting higher also keeps tokens apart from small numbers: if tokens began at 1, a position such as 2 written into `Reserved` by hand could happen to equal the token of a set's only entry and be accepted, although today it is refused as out of range. With the higher start, such small values never match an entry.

In the earlier example, if A and B are the first sets made, A's entries get `0x10000` to `0x10002` and B's get `0x10003` and `0x10004`. The second interface of A is now described with `0x10001`. Used with A, it finds A's second entry and returns the same path as before. Used with B, it matches nothing and the call fails with `ERROR_INVALID_PARAMETER`, and so does A's third interface with `0x10002`. I keep that error code because the present check already uses it for a `Reserved` value the set cannot resolve.

Two other things are derived from `Reserved` today and must not follow it to the new numbering. `GetDetail` copies it into `info->DevInst`, and `mDetailFailsAt` is compared with `data->Reserved - 1`. Both mean a position, and a token would also be cut to 32 bits in `DevInst`. I therefore store the `index` in the entry as well, so `DevInst` stays the index plus one and a fault set to 0 still hits the first entry of a set. These regions only ever append to the vector, so a stored index stays right for as long as the entry exists.

For this reason the lookup helper has to return the entry and not just its path, which is why `PathOf` becomes `EntryOf`. `GetDetail` then reads the path, and the index for `DevInst`, from the same entry. The order of the checks stays: the handle first, then the pointer and `cbSize`, then the entry, then the injected fault, which still applies only when a buffer is given. Because the required size is written after `EntryOf` succeeds, refused data leaves `requiredSize` untouched, as it does now for an out-of-range value.

Opening a path that is already in the set needs care. The entry must not receive a second token, or data from an earlier enumeration and data from the later open would stop naming the same thing. `FindPath` returns the existing entry, and its first token is written into the new data. Entries added afterwards do not disturb older data either, since a token does not depend on the vector's size or on where its storage lies.

Callers that take data and detail from one set should see no difference. The client, the rig and the bar's device code normally follow the sequence of enumerating or opening, asking for the size and fetching, all against one handle. I know of no code that interprets `Reserved` itself, but that still has to be checked, including in the tests, because a literal 1 or 2 expected there would no longer hold. Lookup by token is a linear search, the same cost as the enumeration already pays on a vector that is probably short.

A test should make two sets of the same class, take data from the first and expect the detail call on the second to fail with `ERROR_INVALID_PARAMETER`, both for the size query and for the fetch. The same data must still return its own path from the first set, also after another interface has been opened into that set. It should open an interface that was already enumerated and compare the two `Reserved` values for equality. Finally, it should pin `DevInst` to 1 for the first entry of a second set, and check that `mDetailFailsAt` with 0 still fails the fetch of that entry while its size can be asked.

@@ -4,7 +4,8 @@
  * handle up first and refuses any handle not listed. GetClassDevs fills a set with the kernel's
  * enabled interfaces of one class, OpenInterface adds one by path, EnumDeviceInterfaces walks a
  * set by class, and the detail calls return an entry's path, narrowed for the A call. An entry is
- * named by its index plus one, carried in the interface data's Reserved word.
+ * named by a token carried in the interface data's Reserved word. No two entries share a token,
+ * whichever sets they are in, so data described by one set is refused by every other.
  */
 #include "platform/win32/SetupApi.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win32/LastError.h"
 #include "platform/win32/UserProcess.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -23,14 +25,55 @@
 
 namespace {
 
-// One interface in a set: its class and its path in the form user mode uses.
+// One interface in a set: its class, its path in the form user mode uses, its place in the set
+// and the token that names it in interface data.
 struct InterfaceEntry {
     GUID interfaceClass;
     std::u16string userPath;
+    size_t index;
+    ULONG_PTR token;
 };
 
+// Tokens start well above 0, which marks data never filled in, and above any small number that a
+// program might write into Reserved as if it were a position.
+constexpr ULONG_PTR kFirstToken = 0x10000;
+// One counter for all sets, so a token found in one set is in no other. Sets are filled outside
+// gSetsLock, hence the atomic.
+std::atomic<ULONG_PTR> gNextToken{kFirstToken};
+
 struct DeviceInfoSet {
+    // Entries are only ever appended, so an entry's index holds for the life of the set.
     std::vector<InterfaceEntry> interfaces;
+
+    // Appends an interface under a new token. The reference holds until the next Add.
+    const InterfaceEntry& Add(const GUID& interfaceClass, const std::u16string& userPath)
+    {
+        const ULONG_PTR token = gNextToken.fetch_add(1);
+        interfaces.push_back({interfaceClass, userPath, interfaces.size(), token});
+        return interfaces.back();
+    }
+
+    // The entry with that path, or nullptr.
+    const InterfaceEntry* FindPath(const std::u16string& userPath) const
+    {
+        for (const InterfaceEntry& entry : interfaces) {
+            if (entry.userPath == userPath) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The entry named by that token, or nullptr when the token is not one of this set's.
+    const InterfaceEntry* FindToken(ULONG_PTR token) const
+    {
+        for (const InterfaceEntry& entry : interfaces) {
+            if (entry.token == token) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
 };
 
 HDEVINFO Insert(DeviceInfoSet* set);
@@ -79,7 +122,7 @@
     // An empty list of links still gives a valid, empty set.
     auto* set = new DeviceInfoSet;
     for (const auto& link : links) {
-        set->interfaces.push_back({*classGuid, UserPathOf(link)});
+        set->Add(*classGuid, UserPathOf(link));
     }
     return Insert(set);
 }
@@ -113,28 +156,24 @@
     if (!link || !kernel::NT_SUCCESS(transport.FindInterface(*link, &interfaceClass, &canonical))) {
         return FailWith(ERROR_NO_SUCH_DEVICE_INTERFACE);
     }
-    // An interface already in the set is not added again.
+    // An interface already in the set is not added again. It keeps its first token, so data
+    // described earlier and the data filled in here name the same entry.
     const std::u16string userPath = UserPathOf(canonical);
-    size_t index = 0;
-    while (index < set->interfaces.size() && set->interfaces[index].userPath != userPath) {
-        ++index;
-    }
-    if (index == set->interfaces.size()) {
-        set->interfaces.push_back({interfaceClass, userPath});
+    const InterfaceEntry* entry = set->FindPath(userPath);
+    if (entry == nullptr) {
+        entry = &set->Add(interfaceClass, userPath);
     }
     if (data != nullptr) {
         data->InterfaceClassGuid = interfaceClass;
         data->Flags = SPINT_ACTIVE;
-        // Reserved holds index plus one, so 0 marks data never filled in: the entry at index 2 is
-        // described as 3.
-        data->Reserved = ULONG_PTR(index) + 1;
+        data->Reserved = entry->token;
     }
     return TRUE;
 }
 
-// The path of the interface that `data` was enumerated as (its Reserved word
-// holds its index in the set), or nullptr with the last error set.
-const std::u16string* PathOf(const char* call, HDEVINFO handle, const SP_DEVICE_INTERFACE_DATA* data, bool fetching)
+// The entry of the set that `data` was filled in from (its Reserved word holds
+// the entry's token), or nullptr with the last error set.
+const InterfaceEntry* EntryOf(const char* call, HDEVINFO handle, const SP_DEVICE_INTERFACE_DATA* data, bool fetching)
 {
     UserProcess& process = CallerProcess(call);
     DeviceInfoSet* set = Lookup(handle);
@@ -142,21 +181,25 @@
         FailWith(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Reserved must lie between 1 and the set's size; with 4 entries, both 0 and 5 fail with
-    // ERROR_INVALID_PARAMETER.
-    if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-        data->Reserved > set->interfaces.size()) {
+    if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+        FailWith(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Data never filled in, and data that another set described, hold no token of this set. The
+    // second must not be answered with whatever entry lies at the same position here.
+    const InterfaceEntry* entry = set->FindToken(data->Reserved);
+    if (entry == nullptr) {
         FailWith(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const std::optional<DWORD> failing = process.SetupFaults().mDetailFailsAt;
     // The detail fault counts from 0 and applies only when a buffer is given, so the size query
     // for that entry succeeds and the fetch after it fails.
-    if (fetching && failing && *failing == data->Reserved - 1) {
+    if (fetching && failing && *failing == entry->index) {
         FailWith(ERROR_GEN_FAILURE);
         return nullptr;
     }
-    return &set->interfaces[data->Reserved - 1].userPath;
+    return entry;
 }
 
 // Chosen by a Char{} tag: the W call gets the path as it is, the A call gets it narrowed.
@@ -174,11 +217,11 @@
 BOOL GetDetail(const char* call, HDEVINFO handle, SP_DEVICE_INTERFACE_DATA* data, Detail* detail, DWORD detailSize, DWORD* requiredSize,
                SP_DEVINFO_DATA* info)
 {
-    const std::u16string* path = PathOf(call, handle, data, detail != nullptr);
-    if (path == nullptr) {
+    const InterfaceEntry* entry = EntryOf(call, handle, data, detail != nullptr);
+    if (entry == nullptr) {
         return FALSE;
     }
-    const std::basic_string<Char> text = PathText(*path, Char{});
+    const std::basic_string<Char> text = PathText(entry->userPath, Char{});
     const size_t pathOffset = offsetof(Detail, DevicePath);
     // The fixed part before DevicePath, plus the path and its terminator: a 10-character path in
     // the W call needs the offset plus 22 bytes.
@@ -205,8 +248,9 @@
             return FailWith(ERROR_INVALID_USER_BUFFER);
         }
         info->ClassGuid = GUID{};
-        // DevInst carries the same index plus one as Reserved; ClassGuid is left zeroed.
-        info->DevInst = DWORD(data->Reserved);
+        // DevInst is the entry's index plus one, not its token: the first entry of any set is 1.
+        // ClassGuid is left zeroed.
+        info->DevInst = DWORD(entry->index + 1);
         info->Reserved = 0;
     }
     // The path is written past the declared one-element array, into the bytes the caller gave.
@@ -249,7 +293,9 @@
         }
         deviceInterfaceData->InterfaceClassGuid = *interfaceClassGuid;
         deviceInterfaceData->Flags = SPINT_ACTIVE;
-        deviceInterfaceData->Reserved = ULONG_PTR(index) + 1;
+        // The token, not the position, so that the detail calls can tell this set's data from
+        // another's.
+        deviceInterfaceData->Reserved = set->interfaces[index].token;
         return TRUE;
     }
     // Once memberIndex passes the last entry of that class, enumeration ends with
